The polygon painter's tests check for paint outside the surface only in the pixels to the right of each row. Paint that lands in a row above the surface, in a row below it, or just left of its first row falls outside the test picture's own memory, so the check cannot report it. We want the margin check to cover all four sides of the surface. We also want exact expected drawings for squares whose outline runs one pixel past the surface, because off-by-one clipping errors would show there first.

`Picture` allocates `stride * h` pixels, with `stride` equal to `w + 3`, and hands out a surface that starts at `pixels.data()`. The only pixels it marks as `Margin` are the three that follow the width in each row, and `marginUntouched()` looks only at those. The surface therefore begins at the first element of the vector, and the vector ends with the last row's margin. No guarded memory lies above the first row or below the last one.

This matters because the painter receives a raw pointer and a stride, so a clipping mistake in any direction becomes a stray write. With an 8 by 6 picture the stride is 11 and the vector holds 66 pixels. A write to column 0 of row 6 goes to index 66, one past the end. A write to column -1 of row 0 goes to index -1. Both are undefined behaviour, and `marginUntouched()` can still return true. A write to column -1 of row 1 goes to index 10, which is row 0's margin, so the left side is caught by accident on every row except the first.

I give the picture a margin of `MarginWidth` pixels on all four sides. The vector starts out filled with `Margin`, and the constructor then sets the surface's own pixels to `Paper`. The same 8 by 6 picture then has a stride of 14 and 12 rows, 168 pixels in all. Column 0 of row 6 is index 129 and column -1 of row 0 is index 44. Both lie inside the vector and hold `Margin`, so painting either one makes the check fail.

The surface no longer starts at the beginning of the vector, so the offset has to be applied wherever a pixel is looked up. I put it in one small member, `index(x, y)`, which takes surface coordinates and accepts negative ones within the margin. The constructor, `surface()`, `drawn()` and `marginUntouched()` all go through it. Repeating the arithmetic in each place would invite the sort of off-by-one error that these tests are meant to find. `drawn()` still walks only the width and height, so the expected pictures keep their form.

I considered relying on an address sanitizer instead. It would report a write just outside the vector, but only in builds that enable it, and it would say nothing about a write that lands in another row of the same allocation. A margin works in any build. Its limit is its width: a write more than three rows or columns away can still miss it. That is acceptable, since the likely mistakes at a boundary are one pixel wide.

A wider margin is most useful with shapes that end right beside the surface, so I add two squares with exact drawings. The first runs from (-1, -1) to (3, 3), which puts its left and top outline in column -1 and row -1. Inside the surface, columns 0 to 2 of rows 0 to 2 are filled, and the outline shows in column 3 and row 3. The first row is therefore `ooo#....` and the fourth is `####....`.

The second square runs from (0, 0) to (8, 6), the size of the surface itself. Its right and bottom outline belongs in column 8 and row 6, one past the last valid column and row. The top row is all outline, and each of the five rows below it starts with one outline pixel followed by seven filled ones. Code that treats the width or the height as an inclusive limit would paint the margin here.

The expected strings follow from the painter's documented behaviour: `fill` sets the pixels whose centres lie inside the polygon, and `outline` draws the closed outline one pixel wide. I keep to horizontal and vertical sides on purpose. The painter's header mentions rare differences from the Qt painter where an outline enters the picture for a single pixel on an edge row or column, and a slanted side could make an exact expectation depend on that. Each new square should pin both the drawing and the untouched margin, because a correct picture alone does not show that nothing was painted beside it.

@@ -10,32 +10,41 @@
 namespace {
 
 constexpr std::uint32_t Paper = 0, Fill = 1, Ink = 2;
-// A row's pixels past the surface's width, which nothing may paint.
+// A pixel beside the surface, on any side of it, which nothing may paint.
 constexpr std::uint32_t Margin = 9;
+// How many such pixels lie on each side.
+constexpr int MarginWidth = 3;
 
-// A small picture whose rows are longer than its width.
+// A small picture with a margin all round its surface.
 struct Picture {
   int width, height, stride;
   std::vector<std::uint32_t> pixels;
   Picture(int w, int h)
-      : width(w), height(h), stride(w + 3), pixels(static_cast<std::size_t>(stride * h), Paper) {
+      : width(w), height(h), stride(w + 2 * MarginWidth),
+        pixels(static_cast<std::size_t>(stride * (h + 2 * MarginWidth)), Margin) {
     for (int y = 0; y < h; ++y)
-      for (int x = w; x < stride; ++x) pixels[static_cast<std::size_t>(y * stride + x)] = Margin;
+      for (int x = 0; x < w; ++x) pixels[index(x, y)] = Paper;
   }
-  PixelSurface surface() { return {pixels.data(), stride, width, height}; }
+  // Where the surface's pixel (x, y), or one of the margin beside it, lies in `pixels`.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>((y + MarginWidth) * stride + x + MarginWidth);
+  }
+  PixelSurface surface() { return {pixels.data() + index(0, 0), stride, width, height}; }
   // The picture as rows of '.', 'o' (filled) and '#' (outline).
   std::string drawn() const {
     std::string s;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) s += ".o#"[pixels[static_cast<std::size_t>(y * stride + x)]];
+      for (int x = 0; x < width; ++x) s += ".o#"[pixels[index(x, y)]];
       s += '\n';
     }
     return s;
   }
   bool marginUntouched() const {
-    for (int y = 0; y < height; ++y)
-      for (int x = width; x < stride; ++x)
-        if (pixels[static_cast<std::size_t>(y * stride + x)] != Margin) return false;
+    for (int y = -MarginWidth; y < height + MarginWidth; ++y)
+      for (int x = -MarginWidth; x < width + MarginWidth; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && pixels[index(x, y)] != Margin) return false;
+      }
     return true;
   }
 };
@@ -93,5 +102,26 @@
   EXPECT_EQ(none.drawn().find_first_not_of(".\n"), std::string::npos);
 }
 
+TEST(PixelPolygon, ClipsOutlinesThatRunOnePixelBesideTheSurface) {
+  // The left and top outline runs on column -1 and row -1.
+  Picture topLeft(8, 6);
+  paint(topLeft, {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}});
+  EXPECT_EQ(topLeft.drawn(),
+            "ooo#....\n"
+            "ooo#....\n"
+            "ooo#....\n"
+            "####....\n"
+            "........\n"
+            "........\n");
+  EXPECT_TRUE(topLeft.marginUntouched());
+  // A square of the surface's own size: the right and bottom outline runs on column 8 and row 6.
+  Picture whole(8, 6);
+  paint(whole, {{0, 0}, {8, 0}, {8, 6}, {0, 6}});
+  std::string expected = "########\n";
+  for (int y = 1; y < 6; ++y) expected += "#ooooooo\n";
+  EXPECT_EQ(whole.drawn(), expected);
+  EXPECT_TRUE(whole.marginUntouched());
+}
+
 }  // namespace
 }  // namespace tarmaq
